The byte-range tests of the access layer check return codes, but they hardly notice when the wrong bytes move. In the test for caller memory bounded by "size", each write sends back what the preceding read just delivered, so a write that stores nothing passes, and one that runs past the size can pass too. The test without "size" never looks at the bytes it reads, and the file test checks just the last of four. Accepted reads and writes in these three tests should be verified by content, and an overrun past the size should be detectable.

The main fault is in the loop of the test whose object has "size" 10. A single 16-byte `buffer`, filled with 0x11, serves as the destination of `readBytes` and then as the source of `writeBytes` for the same range. An accepted read therefore replaces the 0x11 bytes with what the memory already holds, and the write puts those bytes back where they came from. The loop compares the two return codes and `lastError`, and nothing in it looks at the data.

Take offset 0 and count 10 as an example. The memory starts as 32 bytes of 0xEE, so the read leaves ten 0xEE bytes at the front of `buffer`, and the write stores ten 0xEE bytes over ten 0xEE bytes. A `writeBytes` that returned `kOk` without storing anything would pass. A read that delivered nothing would pass as well, because `buffer` is never compared.

The check after `closeAccess` suffers from the same reuse. It expects bytes 10 to 31 to be 0xEE, which is also what the front of `buffer` holds after that first read. If a later write of 3 bytes at offset 8 were refused but still stored its bytes, byte 10 would receive 0xEE and the check would find nothing wrong. The check is meant to catch exactly this overrun, so the data has to differ from what is already in the memory.

I separate the two roles: `target` receives the read, and `source` supplies the write. `source` takes fresh values from a running counter for every range, and the memory starts at 0xC0 plus the index, so its bytes lie between 0xC0 and 0xDF. With offset 0 and count 10, the read must now give 0xC0 to 0xC9 and the write must leave 1 to 10 in the first ten bytes. An overrun at byte 10 would replace 0xCA with a counter value, and the final check would see it. Merely refilling `buffer` with 0x11 before each write would repair the write side, but a constant cannot show bytes taken from the wrong offset, and the reads would still go unchecked.

To know what each accepted call must produce, I keep `expected`, a copy of the memory to which accepted writes are applied. The read is compared before `expected` is updated, since it runs before the write of the same range. Comparing all 16 bytes of `target` also shows a read that delivers more than `r.count` bytes. An empty range needs no special handling: `target` must stay zero and the memory must not change. I keep both buffers at 16 bytes instead of sizing them to `r.count`, so an empty range still passes a valid pointer. `std::copy_n` calls for `<algorithm>`, which I include directly.

Comparing `memory` right after an accepted write relies on the access layer using caller memory in place, which its header states. For refused requests the header promises that memory outside the block is not touched, so after the close I compare the bytes from 10 on with their starting values, and I do not assert more than that promise.

The test without "size" has a smaller version of the problem. Its memory is all zeros and its `buffer` is uninitialised and never compared, so the accepted read at offset 8 proves only its return code. I give the memory the values 1 to 12 and expect 9, 10, 11 and 12. The object must also be created with "inited" 1, because samples that are not marked valid probably read as zeros whatever the memory contains. The bound should not depend on that flag, since the header derives it from "size" or the data size.

In the file test, the accepted read covers offsets 1 to 4, but only `buffer[3]` is checked. A result of 0, 0, 0, 5 passes today. Comparing all four bytes with 2, 3, 4, 5 rejects it, and the refused reads after it stay as they are. The return codes expected in all three tests do not change, so a correct access layer should keep passing, and what the tests now pin down is the data behind each `kOk`.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -562,7 +563,9 @@
         {UINT64_MAX - 2, 8, kInsufficientSize},  // offset + count wraps
     };
     ScopedEnvironment env;
-    std::vector<uint8_t> memory(32, 0xEE);
+    // Every byte starts with a value of its own, 0xC0 to 0xDF, so bytes from a wrong offset show.
+    std::vector<uint8_t> memory(32);
+    for (size_t i = 0; i < memory.size(); ++i) memory[i] = static_cast<uint8_t>(0xC0 + i);
     const CmiAttribute list[] = {{"repository", code::kApplicationAddressSpace},
                                  pointerPair("applicationAddressSpace", memory.data()),
                                  {"size", 10},
@@ -572,17 +575,35 @@
     ASSERT_NE(object, nullptr);
     DataAccess *access;
     ASSERT_EQ(openAccess(env, object, AccessMode::Write, 0, {}, &access), kOk);
-    std::vector<uint8_t> buffer(16, 0x11);
+    // What the memory must hold after the writes accepted so far.
+    std::vector<uint8_t> expected = memory;
+    uint8_t next = 1;
     for (const Range &r : ranges) {
         SCOPED_TRACE(testing::Message() << r.offset << " + " << r.count);
-        EXPECT_EQ(readBytes(access, r.offset, buffer.data(), r.count), r.expected);
-        EXPECT_EQ(writeBytes(access, r.offset, buffer.data(), r.count), r.expected);
+        // The bytes to write are new for every range and kept apart from the bytes read, so a
+        // write never just puts back what the memory already holds.
+        std::vector<uint8_t> source(16);
+        for (uint8_t &byte : source) byte = next++;
+        std::vector<uint8_t> target(16, 0);
+        EXPECT_EQ(readBytes(access, r.offset, target.data(), r.count), r.expected);
+        EXPECT_EQ(writeBytes(access, r.offset, source.data(), r.count), r.expected);
         // After every refused call the environment's last error must also be kInsufficientSize.
-        if (r.expected != kOk) EXPECT_EQ(lastError(env), kInsufficientSize);
+        if (r.expected != kOk) {
+            EXPECT_EQ(lastError(env), kInsufficientSize);
+            continue;
+        }
+        // The read came before the write, so it is compared before expected takes the new bytes.
+        const auto at = expected.begin() + static_cast<long>(r.offset);
+        std::vector<uint8_t> wanted(16, 0);
+        std::copy_n(at, r.count, wanted.begin());
+        EXPECT_EQ(target, wanted) << "the bytes read, and nothing after them";
+        std::copy_n(source.begin(), r.count, at);
+        EXPECT_EQ(memory, expected) << "the bytes written, and nothing around them";
     }
     ASSERT_EQ(closeAccess(env, access), kOk);
-    // Bytes 10 to 31 must still be 0xEE, so refused writes wrote nothing.
-    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 10, memory.end()), std::vector<uint8_t>(22, 0xEE))
+    // Bytes 10 to 31 must still have their first values, 0xCA to 0xDF.
+    EXPECT_EQ(std::vector<uint8_t>(memory.begin() + 10, memory.end()),
+              std::vector<uint8_t>(expected.begin() + 10, expected.end()))
         << "nothing written past the size";
 }
 
@@ -590,18 +611,20 @@
 // + 4 = 13 is refused.
 TEST(AccessBytes, CallerMemoryWithoutSizeIsBoundedByTheDataSize) {
     ScopedEnvironment env;
-    std::vector<uint8_t> memory(12, 0);
+    std::vector<uint8_t> memory = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
     const CmiAttribute list[] = {{"repository", code::kApplicationAddressSpace},
                                  pointerPair("applicationAddressSpace", memory.data()),
                                  {"xDimension", 4},
-                                 {"yDimension", 3}};
+                                 {"yDimension", 3},
+                                 {"inited", 1}};
     DataObject *object = createObject(env, nullptr, ObjectClass::GenericImage, nullptr, list);
     ASSERT_NE(object, nullptr);
     DataAccess *access;
     ASSERT_EQ(openAccess(env, object, AccessMode::Read, 1, {}, &access), kOk);
-    uint8_t buffer[4];
-    EXPECT_EQ(readBytes(access, 8, buffer, 4), kOk);
-    EXPECT_EQ(readBytes(access, 9, buffer, 4), kInsufficientSize);
+    std::vector<uint8_t> buffer(4, 0);
+    EXPECT_EQ(readBytes(access, 8, buffer.data(), buffer.size()), kOk);
+    EXPECT_EQ(buffer, (std::vector<uint8_t>{9, 10, 11, 12}));
+    EXPECT_EQ(readBytes(access, 9, buffer.data(), buffer.size()), kInsufficientSize);
     ASSERT_EQ(closeAccess(env, access), kOk);
 }
 
@@ -616,9 +639,9 @@
     DataAccess *in;
     ASSERT_EQ(openAccess(env, file, AccessMode::Read, 0, {}, &in), kOk);
     uint8_t buffer[4] = {};
-    // Reading offsets 1 to 4 is accepted, and buffer[3] receives the file's last byte, 5.
+    // Reading offsets 1 to 4 is accepted and gives every byte after the first, up to the last, 5.
     EXPECT_EQ(readBytes(in, 1, buffer, 4), kOk);
-    EXPECT_EQ(buffer[3], 5);
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + 4), (std::vector<uint8_t>{2, 3, 4, 5}));
     // Offset 2 would need a sixth byte and is refused. The UINT64_MAX - 1 read, whose end wraps
     // around, is refused too.
     EXPECT_EQ(readBytes(in, 2, buffer, 4), kInsufficientSize);
